The channel tests exercise too few of the layouts and types that the channel code promises. Kernel refusal is checked for just one big-endian type, and the wide-frame reversal check uses three frames and two separate buffers. A wrong stride or a missing kernel could go unnoticed. Please extend the tests to cover a copy and a mix kernel for each pair of the eight supported types, refusal of each big-endian type, map copies that narrow or have equal channel counts, mixing in multichannel layouts, even and in-place wide reversal, and reversal with conversion.

The header promises one copy kernel and one mix kernel per pair of the eight little-endian and private types, which makes 64 pairs for each operation. It also says that a null map or equal channel counts turn KwAudio_CopyChannels into a plain copy, and that KwAudio_Reverse converts a block before reversing it. The lines I want to change pin these promises at isolated points only, so a fault in one entry of the kernel table could stay hidden.

The clearest case is the refusal check at the end of MixChannelKernels. It builds a single KWST_PCM24BE format, asks for a mix kernel with that format as destination, and asks for a copy kernel with it as source. The comment above it makes a wider statement, that a big-endian type on either side yields no kernel. KWST_PCM16BE and KWST_PCM32BE do not appear there, and neither do a copy to big-endian or a mix from it.

I want two small tables near the top, one with the eight types that have kernels and one with the three big-endian types. The refusal check then becomes a loop over both tables that asks for all four combinations of operation and side, plus the two requests with the big-endian format on both sides. The two existing requests are among those combinations, so no check is lost. The first table also serves the positive test, which keeps the two tests from drifting apart.

For the positive test I have to decide what to expect from 64 conversions. A table of expected sample values per pair would be long, and it would have to assume how a floating-point sample scales and rounds into each integer width, which the header does not spell out. Checking only that the pointers are non-null would miss wrong strides. Silence avoids both problems, because it has a defined representation in each type and should stay silence through any conversion.

So each pair gets a source of two channels and a destination of three, both filled with the byte 0x55. KwAudio_FillSilenceChannel silences channel 1 of the source, and the same function silences channel 2 of a copy of the destination, which becomes the expected result. After the copy kernel runs, the destination must match that expected block byte for byte. If the kernel reads the wrong source channel, it picks up the 0x55 pattern instead of silence. If it writes with the wrong stride, it disturbs a neighbour or leaves part of the target channel unsilenced.

The packed 24-bit type shows why a byte comparison is useful. A destination frame of three KWST_PCM24 channels is 9 bytes, and channel 2 occupies bytes 6 to 8 of each frame. Over three frames, the expected block of 27 bytes holds silence in bytes 6 to 8, 15 to 17 and 24 to 26, and 0x55 everywhere else. A kernel that stepped four bytes per sample would fail this comparison at once. Choosing the last destination channel also places the final write at the very end of the buffer.

The mix kernel of the same pair can run straight afterwards on the same buffers. The target channel is already silent, so adding silence at a gain of 0.5 must leave the block equal to the expected one. This says nothing about the arithmetic of the gain, but it does confirm that the mix kernel exists and keeps to its channel. The arithmetic belongs in MixChannelKernels, where exact values are already compared.

There, the 16-bit case mixes one mono sample into another and expects 8292. With one channel on each side and one frame, neither the stride nor the channel index matters. I want a second case with a stereo destination {10, 20, 30, 40} and a source of three channels holding 1000 to 6000 over two frames. Mixing source channel 2 into destination channel 1 at a gain of 0.5 adds 1500 to 20 and 3000 to 40, so the result is {10, 1520, 30, 3040}. The values stay far from the 16-bit limits, so clipping plays no part.

The routing table in CopyChannelsRoutesByMap can take two more rows. The map {2, 0} crosses the channels, so the first destination frame becomes -0.25, 9, 0.5, 9 and the second 0.125, 9, -0.5, 9. The map {-1, 4} skips both entries, one below the range and one at the channel count, so the buffer keeps its nines while the call still returns S_OK. That second row separates a call that routes nothing from a call that fails.

Narrowing through a map deserves its own case, because an entry can then be a valid source index and still be out of range for the destination. With four float channels going to two and the map {2, 1, -1, 0}, entry 2 equals the destination channel count and must be skipped. Source channel 3 lands in destination channel 0 and source channel 1 in destination channel 1. Over the two frames I choose, this gives {-0.25, 0.25, -0.75, 0.75}, all of which are exact in a float.

The equal-count rule is easy to break by accident, since a caller might expect the map {1, 0} to swap a stereo pair. The header says that it does not, so converting the existing 16-bit source to stereo float must give {0.5, -0.25, -0.5, 0.125} with that map, exactly as it does with a null map. I keep the null map to equal channel counts here. With different counts the outcome depends on the plain copy itself, which is probably tested with its own unit.

The wide-frame check in ReverseFrames runs with three frames from src to dst. An odd count has a middle frame that stays in place, while an even count has to exchange every frame, so an off-by-one at the centre could show up in one and not in the other. Running the loop for 2, 3 and 4 frames covers both. Under the present check, output frame 0 comes from source frame 2; with four frames it must come from source frame 3, and frames 1 and 2 must change places.

The header also treats a block that is already in place at unit gain as a special case that needs no conversion. Once the comparison between the two buffers has passed, the loop can reverse src onto itself and require it to equal dst. With 40 doubles per frame, each frame is 320 bytes, so this also tests moving frames wider than 256 bytes without a second buffer. The in-place call has to come last, because the element comparison still needs src in its first order.

Finally, I want one reversal that converts. Three stereo 16-bit frames go to float at a gain of 0.5, so the sample 16384 becomes 0.25 and moves from the first frame to the last. The whole expected block is {0.125, 0, -0.25, 0.0625, 0.25, -0.125}, again exact in binary. This catches a reversal that steps by the source frame size of 4 bytes instead of the destination frame size of 8. None of this needs a new include, because the silence helper and the type codes come in through the header that the tests already use.

@@ -1,5 +1,5 @@
 // Channel maps, channel-copy and channel-mix kernels, and frame reversal: routing and skips,
-// same-buffer cases, bad indexes, wide frames and refused formats.
+// same-buffer cases, bad indexes, every kernel pair, wide frames and refused formats.
 #include "kernel/audio/channelsmap.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,11 @@
 #include <vector>
 
 namespace {
+
+// The eight types that have channel kernels, one for each pair, and the three that have none.
+constexpr KWSAMPLETYPE kKernelTypes[] = {KWST_PCM8,    KWST_PCM16,   KWST_PCM24,     KWST_PCM32,
+                                         KWST_FLOAT32, KWST_FLOAT64, KWST_PCM24IN32, KWST_PCM8S};
+constexpr KWSAMPLETYPE kBigEndianTypes[] = {KWST_PCM16BE, KWST_PCM24BE, KWST_PCM32BE};
 
 // Builds a format whose block alignment follows from type and channel count, the fields by which
 // the tests below pick kernels and lay out frames. The sample rate stays zero, since mapping,
@@ -30,6 +35,8 @@
         {{3, -1}, {9, 9, 9, 0.5f, 9, 9, 9, -0.5f}},
         {{0, 0}, {-0.25f, 9, 9, 9, 0.125f, 9, 9, 9}},  // the higher source channel wins
         {{4, 1}, {9, -0.25f, 9, 9, 9, 0.125f, 9, 9}},  // the channel count itself is skipped
+        {{2, 0}, {-0.25f, 9, 0.5f, 9, 0.125f, 9, -0.5f, 9}},  // crossed channels
+        {{-1, 4}, {9, 9, 9, 9, 9, 9, 9, 9}},  // nothing routed is still a success
     };
     // Entry i of the map names the destination channel for source channel i. In the first row
     // channel 0 goes to channel 3, where 16384 / 32768 = 0.5, and -1 drops channel 1. Destination
@@ -43,6 +50,21 @@
     const int map[2] = {0, 1};
     EXPECT_EQ(KwAudio_CopyChannels(&f4, keep.data(), &s16, src, 0, map), S_OK);
     EXPECT_EQ(keep[0], 9.0f);
+    // Narrowing: the map has one entry per source channel, and entry 2 is out of range for the
+    // stereo destination although it would be a valid source channel.
+    WAVEFORMATEX f2 = Fmt(KWST_FLOAT32, 2);
+    const float wide[8] = {0.5f, 0.25f, -0.5f, -0.25f, 0.125f, 0.75f, -0.125f, -0.75f};
+    const int down[4] = {2, 1, -1, 0};
+    std::vector<float> narrow(4, 9.0f);
+    ASSERT_EQ(KwAudio_CopyChannels(&f2, narrow.data(), &f4, wide, 2, down), S_OK);
+    EXPECT_EQ(narrow, (std::vector<float>{-0.25f, 0.25f, -0.75f, 0.75f}));
+    // With equal channel counts the map is ignored: a swap gives the same plain copy as no map.
+    const int swapped[2] = {1, 0};
+    for (const int* m : std::vector<const int*>{swapped, nullptr}) {
+        std::vector<float> plain(4, 9.0f);
+        ASSERT_EQ(KwAudio_CopyChannels(&f2, plain.data(), &s16, src, 2, m), S_OK);
+        EXPECT_EQ(plain, (std::vector<float>{0.5f, -0.25f, -0.5f, 0.125f}));
+    }
     WAVEFORMATEX be32 = Fmt(KWST_PCM32BE, 2), be16 = Fmt(KWST_PCM16BE, 2), be4 = Fmt(KWST_PCM16BE, 4);
     // The big-endian 32-bit to 16-bit pair has no conversion kernel, so even the plain copy is
     // refused.
@@ -77,6 +99,12 @@
     KwAudio_GetMixChannelsFunction(&s16, &s16)(&d16, 1, 0, &s, 1, 0, 1, 0.5);
     // 100 + 16384 x 0.5 = 8292.
     EXPECT_EQ(d16, 8292);
+    // In wider layouts only the named channel of each frame takes part, on both sides:
+    // 20 + 3000 x 0.5 and 40 + 6000 x 0.5.
+    std::vector<int16_t> two = {10, 20, 30, 40};
+    const int16_t three[6] = {1000, 2000, 3000, 4000, 5000, 6000};
+    KwAudio_GetMixChannelsFunction(&s16, &s16)(two.data(), 2, 1, three, 3, 2, 2, 0.5);
+    EXPECT_EQ(two, (std::vector<int16_t>{10, 1520, 30, 3040}));
     int8_t d8 = 10;
     int16_t m1 = -1;
     KwAudio_GetMixChannelsFunction(&s8, &s16)(&d8, 1, 0, &m1, 1, 0, 1, 1.0);
@@ -98,11 +126,42 @@
     uint8_t selfb = 0x90;
     KwAudio_GetMixChannelsFunction(&u8, &u8)(&selfb, 1, 0, &selfb, 1, 0, 1, 1.0);
     EXPECT_EQ(selfb, 0x90);
-    WAVEFORMATEX be = Fmt(KWST_PCM24BE, 1);
     // A big-endian type on either side yields no kernel, so callers have to test the pointer
     // before they call it.
-    EXPECT_EQ(KwAudio_GetMixChannelsFunction(&be, &s16), nullptr);
-    EXPECT_EQ(KwAudio_GetCopyChannelsFunction(&s16, &be), nullptr);
+    for (KWSAMPLETYPE bt : kBigEndianTypes) {
+        WAVEFORMATEX be = Fmt(bt, 1);
+        for (KWSAMPLETYPE t : kKernelTypes) {
+            WAVEFORMATEX le = Fmt(t, 1);
+            EXPECT_EQ(KwAudio_GetMixChannelsFunction(&be, &le), nullptr) << t << " to " << bt;
+            EXPECT_EQ(KwAudio_GetMixChannelsFunction(&le, &be), nullptr) << bt << " to " << t;
+            EXPECT_EQ(KwAudio_GetCopyChannelsFunction(&be, &le), nullptr) << t << " to " << bt;
+            EXPECT_EQ(KwAudio_GetCopyChannelsFunction(&le, &be), nullptr) << bt << " to " << t;
+        }
+        EXPECT_EQ(KwAudio_GetMixChannelsFunction(&be, &be), nullptr) << bt;
+        EXPECT_EQ(KwAudio_GetCopyChannelsFunction(&be, &be), nullptr) << bt;
+    }
+}
+
+// Silence stays silence in every conversion, so it shows which bytes a kernel reads and writes
+// without a table of converted values. All other bytes hold 0x55, which is silence in no type.
+TEST(ChannelMap, EveryKernelPairKeepsToItsChannel) {
+    const int frames = 3;
+    for (KWSAMPLETYPE dt : kKernelTypes)
+        for (KWSAMPLETYPE st : kKernelTypes) {
+            WAVEFORMATEX d = Fmt(dt, 3), s = Fmt(st, 2);
+            std::vector<BYTE> src(size_t(s.nBlockAlign) * frames, 0x55);
+            std::vector<BYTE> dst(size_t(d.nBlockAlign) * frames, 0x55), want = dst;
+            ASSERT_EQ(KwAudio_FillSilenceChannel(&s, src.data(), 1, frames), S_OK);
+            ASSERT_EQ(KwAudio_FillSilenceChannel(&d, want.data(), 2, frames), S_OK);
+            KWAUDIOCOPYCHANNELSFUNC copy = KwAudio_GetCopyChannelsFunction(&d, &s);
+            KWAUDIOMIXCHANNELSFUNC mix = KwAudio_GetMixChannelsFunction(&d, &s);
+            ASSERT_TRUE(copy != nullptr && mix != nullptr) << st << " to " << dt;
+            copy(dst.data(), 3, 2, src.data(), 2, 1, frames);
+            EXPECT_EQ(dst, want) << "copy " << st << " to " << dt;
+            // The target channel is silent now, and silence mixed into it changes nothing.
+            mix(dst.data(), 3, 2, src.data(), 2, 1, frames, 0.5);
+            EXPECT_EQ(dst, want) << "mix " << st << " to " << dt;
+        }
 }
 
 TEST(ChannelMap, ReverseFrames) {
@@ -121,16 +180,27 @@
     // truncates to 3.
     EXPECT_EQ(half, (std::vector<int16_t>{3, -50, 50}));
 
-    // Frames of 16 bytes and frames far wider than 256 bytes (40 doubles) move whole.
-    for (WORD ch : {WORD(2), WORD(40)}) {
-        WAVEFORMATEX f = Fmt(KWST_FLOAT64, ch);
-        std::vector<double> src(size_t(ch) * 3), dst(src.size());
-        for (size_t i = 0; i < src.size(); ++i) src[i] = double(i);
-        ASSERT_EQ(KwAudio_Reverse(&f, dst.data(), &f, src.data(), 3, 1.0f), S_OK);
-        // Frame fr comes from frame 2 - fr, while the channels inside a frame keep their order.
-        for (int fr = 0; fr < 3; ++fr)
-            for (int c = 0; c < ch; ++c) ASSERT_EQ(dst[fr * ch + c], src[(2 - fr) * ch + c]) << ch;
-    }
+    // Frames of 16 bytes and frames far wider than 256 bytes (40 doubles) move whole, for even and
+    // odd frame counts, between two buffers and within one.
+    for (WORD ch : {WORD(2), WORD(40)})
+        for (int frames : {2, 3, 4}) {
+            WAVEFORMATEX f = Fmt(KWST_FLOAT64, ch);
+            std::vector<double> src(size_t(ch) * size_t(frames)), dst(src.size());
+            for (size_t i = 0; i < src.size(); ++i) src[i] = double(i);
+            ASSERT_EQ(KwAudio_Reverse(&f, dst.data(), &f, src.data(), unsigned(frames), 1.0f), S_OK);
+            // The frames come in opposite order, while the channels inside a frame keep theirs.
+            for (int fr = 0; fr < frames; ++fr)
+                for (int c = 0; c < ch; ++c)
+                    ASSERT_EQ(dst[fr * ch + c], src[(frames - 1 - fr) * ch + c]) << ch << " x " << frames;
+            ASSERT_EQ(KwAudio_Reverse(&f, src.data(), &f, src.data(), unsigned(frames), 1.0f), S_OK);
+            EXPECT_EQ(src, dst) << ch << " x " << frames;
+        }
+    // A reversal between types converts with the gain and steps by the destination's frame size.
+    WAVEFORMATEX s2 = Fmt(KWST_PCM16, 2), f2 = Fmt(KWST_FLOAT32, 2);
+    const int16_t pcm[6] = {16384, -8192, -16384, 4096, 8192, 0};
+    std::vector<float> out(6, 9.0f);
+    ASSERT_EQ(KwAudio_Reverse(&f2, out.data(), &s2, pcm, 3, 0.5f), S_OK);
+    EXPECT_EQ(out, (std::vector<float>{0.125f, 0, -0.25f, 0.0625f, 0.25f, -0.125f}));
     WAVEFORMATEX be32 = Fmt(KWST_PCM32BE, 1), be16 = Fmt(KWST_PCM16BE, 1);
     int16_t keep[2] = {1, 2};
     int32_t s32[2] = {3, 4};
